When one of the checks in the analysis-file fuzz target fails, the run simply traps. The crash does not say which expectation was broken, and it drops what the program already knows about the cause: the reader's diagnostic, the validator's error identifiers, the writer's error text, and where the written JSON went wrong. Each failing check should state on standard error what failed, with the available detail, before the process stops. The conditions that count as failures must stay the same, so that saved inputs keep their meaning and a crash can be triaged from its log.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the log almost nothing. At best a symbolised stack gives a line number, and in an optimised build even that may be imprecise. The cause is simply that the values which explain a failure are at hand when the trap fires, and nothing prints them.

The read check is the weakest case, because it joins two different faults in one condition. One is a result that has neither a record nor an error, which breaks the reader's contract. The other is a diagnostic starting with "unexpected", which the comment describes as a fault of the reader itself. Both reach the same trap, so even an exact line number cannot tell them apart. I split the condition into two tests in the same order. Their union is the old condition, so the same inputs trap, and each fault now has its own wording. `result.diagnostic` is passed along in both cases.

I want one small helper, `reportAndTrap`, that takes the name of the check and a detail, writes one line to `stderr` and then traps. Logging through Qt would also be possible, but a message handler or a category filter can swallow such output, and the text has to be out before the process dies. `std::fprintf` to `stderr` is normally unbuffered, so no flush is needed. I keep `__builtin_trap()` rather than `abort()`, so the process ends in the same way as today. Marking the helper `[[noreturn]]` tells the compiler that the code after a failed check is never reached. The one cost is an extra stack frame above the fuzz function, which may make crash grouping by stack treat known crashes as new ones.

The validation check compares `isValid` with whether `errors` is empty, so it can fail in two directions. If `isValid` is true and `errors` holds one message whose `id` is `a.b`, the present code traps silently, while the new code prints `failed check: valid in spite of errors (a.b)` first. If `isValid` is false and the list is empty, there is no identifier to show, and the line reads `failed check: invalid without an error (no detail)`. The helper supplies that fallback for any empty detail, which probably also covers a reader result without an error, since the diagnostic is documented only for results that have one.

For the written text, `JsonReadError` already carries a line, a column and the JSON library's own message. Suppose the check fails at line 12, column 7 with the detail `syntax error`. Today the run just stops; afterwards it first prints `failed check: the written text is not JSON (line 12, column 7: syntax error)`. The library's message has to be the last `arg` substituted, because it may quote arbitrary bytes from the text, and a `%1` inside it must not be taken for a placeholder. The condition still accepts only `Syntax` and `NumberOutOfRange` as failures.

The final check calls `readAnalysisFile` inside its condition and discards the result, so the reason for the refusal is lost. I keep that result in a local variable, `again`, and report its `diagnostic`. The second read still happens only when `record.converted` is true, so runs on other files do no additional work. The writer check needs no such step, because `output.error` is already in scope.

No separate test seems worthwhile, since a correct program never reaches these messages. What has to hold is that an input which passes the checks prints nothing from the helper, and that an input which trapped before still traps. Both follow from leaving the conditions equivalent and calling the helper only on failure. The opening comment should also mention the new output, so that whoever runs the target knows to look at standard error.

@@ -2,6 +2,7 @@
 // must end in a record or an error, never in a crash, a hang, an unexpected exception or
 // undefined behaviour; whatever was read, the text written from it is JSON; and a file whose
 // positions were converted, written again for the same image and surface, reads again.
+// A check that fails is named on standard error, with its detail, before the run is trapped.
 #include "base/io/JsonTextReader.h"
 #include "files/AnalysisFileReader.h"
 #include "files/AnalysisFileValidator.h"
@@ -11,9 +12,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using namespace duvuved;
+
+namespace {
+
+// Says which check failed and what is known of the cause, then stops the run as a crash.
+[[noreturn]] void reportAndTrap(const char *check, const QString &detail)
+{
+    std::fprintf(stderr, "failed check: %s (%s)\n", check,
+                 detail.isEmpty() ? "no detail" : qUtf8Printable(detail));
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,13 +42,20 @@
     const AnalysisReadResult result = readAnalysisFile(text, 800, 600);
     if (!result.ok()) {
         // A fault of the reader itself surfaces as an "unexpected" diagnostic.
-        if (!result.error || result.diagnostic.startsWith(u"unexpected"))
-            __builtin_trap();
+        if (!result.error)
+            reportAndTrap("reading gave neither a record nor an error", result.diagnostic);
+        if (result.diagnostic.startsWith(u"unexpected"))
+            reportAndTrap("the reader itself is at fault", result.diagnostic);
         return 0;
     }
     const AnalysisValidation validation = validateAnalysisData(*result.record);
-    if (validation.isValid != validation.errors.isEmpty())
-        __builtin_trap();
+    if (validation.isValid != validation.errors.isEmpty()) {
+        QStringList ids;
+        for (const AnalysisFileMessage &error : validation.errors)
+            ids.append(error.id);
+        reportAndTrap(validation.isValid ? "valid in spite of errors" : "invalid without an error",
+                      ids.join(u' '));
+    }
 
     const AnalysisFileRecord &record = *result.record;
     AnalysisData written = record.data;
@@ -49,13 +70,20 @@
     if (output.tooLarge)
         return 0; // refused as the reader would refuse it
     if (!output.ok())
-        __builtin_trap();
+        reportAndTrap("what was read could not be written", output.error);
     const JsonReadResult json =
         readJsonText(std::string_view(output.text.constData(), size_t(output.text.size())));
     if (!json.ok() && (json.error->kind == JsonReadError::Kind::Syntax ||
                        json.error->kind == JsonReadError::Kind::NumberOutOfRange))
-        __builtin_trap();
-    if (record.converted && !readAnalysisFile(output.text, 800, 600).ok())
-        __builtin_trap();
+        reportAndTrap("the written text is not JSON",
+                      QStringLiteral("line %1, column %2: %3")
+                          .arg(json.error->line)
+                          .arg(json.error->column)
+                          .arg(QString::fromStdString(json.error->detail)));
+    if (record.converted) {
+        const AnalysisReadResult again = readAnalysisFile(output.text, 800, 600);
+        if (!again.ok())
+            reportAndTrap("the written file does not read again", again.diagnostic);
+    }
     return 0;
 }
